The URL tests clear several address variables so that they start from built-in defaults, but they leave ZENDRIK_ID_API_BASE_URL as the developer's shell sets it. With that variable exported, the check that reads the ID API base from the configuration fails although the code is right. Make these tests independent of it, and pin down the order and blank handling of the base's sources.

The Urls fixture holds ScopedEnv members that unset the site origin and design files variables, together with their VITE_ twins. Nothing there unsets ZENDRIK_ID_API_BASE_URL, yet zendrik_id_api_base reads that variable before it looks at the configuration. The first expectation in IdApiBaseCandidates therefore depends on the shell that starts the tests. The nested ScopedEnv named own comes only after that expectation, so it does not protect it.

Suppose the shell exports the variable with the value local. The first expectation passes a configuration whose outer idApiBaseUrl is the number 7 and whose auth member holds a string. It expects that string with its trailing slash and blank, but the lookup returns local and the test fails. With the variable unset for the life of the fixture, the same call reaches the configuration, passes over 7 and returns the string under auth. ScopedEnv restores the shell's value afterwards, so nothing leaks out of the test.

I could unset the variable inside IdApiBaseCandidates alone, but the fixture is where the other address variables are cleared, and any other test in the class that asks for the ID API base probably has the same exposure. A fixture member covers them together. The own object still works: it sets its value on top of the unset state and returns to that state when it ends. The class comment counts the cleared variables, so four has to become five. Whether this variable also has a VITE_ twin still has to be checked; the header documents only the one name, so I clear only that one.

Once the starting state is fixed, the test can also state the order that the header promises: the variable, then the outer idApiBaseUrl, then the one under auth, taking the first non-blank string unchanged, and finally the built-in base. The present checks in IdApiBaseCandidates cover only a number in the outer place and a variable with a usable value. A lookup that preferred auth over a usable outer string would pass them, and so would one that returned a blank string. A small table closes that gap. With outer/ outside and inner under auth, the result must be outer/, slash included. With two blanks outside, it must be inner. With an empty outer string and a blank one under auth, or with an empty object, it must be the built-in origin followed by /api/id.

A blank variable needs its own check, because it must count as absent and let the configuration decide. I put it in a nested block so that its ScopedEnv ends before own is created. It reuses the configuration with the number 7, so the expected text is the one already checked above. Each table row prints its configuration text on failure, which shows which source was chosen wrongly. The sample values are plain words, since the lookup returns strings unchanged and does not need them to be URLs.

@@ -18,7 +18,7 @@
 using test::text_of;
 
 // Checks URL building and the origin settings, partly against answers recorded from Node and
-// partly against small tables written here. The fixture clears four environment variables, so a
+// partly against small tables written here. The fixture clears five environment variables, so a
 // test starts from the built-in origin and sets just the variable it studies through a nested
 // ScopedEnv. The golden tests walk one array of golden_, feed each input to the code and compare
 // the resulting text. The same notices_ object is passed to the origin lookups within a test, and
@@ -30,6 +30,8 @@
   ScopedEnv vite_site_{"VITE_ZENDRIK_SITE_ORIGIN", std::nullopt};
   ScopedEnv design_{"ZENDRIK_DESIGN_FILES_URL", std::nullopt};
   ScopedEnv vite_design_{"VITE_ZENDRIK_DESIGN_FILES_URL", std::nullopt};
+  // Read before any configuration, so a value from the shell would hide the other sources.
+  ScopedEnv id_api_{"ZENDRIK_ID_API_BASE_URL", std::nullopt};
   value golden_ = auth_fixture("url_golden.json");
   SiteOriginNotices notices_;
 };
@@ -146,6 +148,30 @@
   auto config = parse_json(R"({"idApiBaseUrl":7,"auth":{"idApiBaseUrl":"https://b/api/id/ "}})");
   ASSERT_TRUE(config);
   EXPECT_EQ(zendrik_id_api_base(notices_, *config), "https://b/api/id/ ");
+  struct Row {
+    std::string_view config;
+    std::string_view expected;  // "" for the built-in base
+  } rows[] = {
+      // The outer string comes first when both are usable, and stays as written.
+      {R"({"idApiBaseUrl":"outer/","auth":{"idApiBaseUrl":"inner"}})", "outer/"},
+      // A blank outer string is passed over like the number above.
+      {R"({"idApiBaseUrl":"  ","auth":{"idApiBaseUrl":"inner"}})", "inner"},
+      // No usable string in either place.
+      {R"({"idApiBaseUrl":"","auth":{"idApiBaseUrl":"  "}})", ""},
+      {R"({})", ""},
+  };
+  const std::string builtin_base = std::string(builtin_site_origin()) + "/api/id";
+  for (const Row& row : rows) {
+    auto candidate = parse_json(row.config);
+    ASSERT_TRUE(candidate) << row.config;
+    const std::string expected = row.expected.empty() ? builtin_base : std::string(row.expected);
+    EXPECT_EQ(zendrik_id_api_base(notices_, *candidate), expected) << row.config;
+  }
+  {
+    // A blank variable counts as absent, so the config still decides.
+    ScopedEnv blank("ZENDRIK_ID_API_BASE_URL", "  ");
+    EXPECT_EQ(zendrik_id_api_base(notices_, *config), "https://b/api/id/ ");
+  }
   // The environment variable wins over the same config, and its trailing slash stays as well.
   ScopedEnv own("ZENDRIK_ID_API_BASE_URL", "https://env/api/id/");
   EXPECT_EQ(zendrik_id_api_base(notices_, *config), "https://env/api/id/");
